The check that holds the solver against the lesson passes over much of what the lesson says. Steps that count no new point are skipped, so a wrong running count in the middle of a lesson goes unnoticed, as does a "found already" step whose point was never found. A counted step has just its own count compared, and a ring side has its last vertex ignored. Students read these steps, so they should be right. Please make the comparison fail when the running counts of any step, the place of a repeated point, or the far end of a ring side is wrong. Correct lessons must still pass.

The loop in stepsFind leaves at once for any step whose verdict is not kCounted. For a counted step it picks one group and compares the candidate, the origin and that group's count. Everything else a step carries is unchecked at that point: the other two counts of a counted step, and all three counts of a step that finds nothing new. After the loop just the last step is compared with the solver's n, p and q, so an error that corrects itself before the end is accepted.

That matters because LessonStep documents n, p and q as the counts once the step is taken, and the words of a step can print them. Suppose one crossing has been counted and the next step is kParallel but carries n = 2. Today the loop continues past it, and if the later steps are right, the result is true. With the new lines at[0] - first[0] is 1, step.n is 2, and stepsFind returns false.

The array at already holds the running position in each group, so the expected counts are simply at minus first, group by group. I therefore move the counted case into its own branch, let it advance at, and then compare all three counts for every step. This also covers the old test that the group's count rises by one, because the comparison happens after the increment. Keeping a separate set of counters, or comparing each step with the one before it, would duplicate state that the loop already has.

A kFoundAlready step makes a second claim: its point lies at a place already found. The new helper foundBefore searches the candidates counted so far, from first up to at in each of the three groups. Searching all the solver's candidates would be too lenient, since a step could then refer to a point that only a later step counts. I search all three groups because a vertex may repeat a place from another group, and the verdict does not say which group it was.

For that search I use samePlace rather than same. The verdict speaks of a place, and a repeated point can probably differ in colour or in the sign of a zero coordinate while being the same place. A bitwise comparison would demand more than the lesson promises. The counted candidates themselves keep their bitwise comparison, because there the solver and the lesson must agree exactly.

The ring check has a similar gap. It compares ofT1 and the starting point of each side, but not ofT2, which the lesson defines as the side's last vertex. In a ring with m = 3, a first side that starts at vertex 0 and claims to end at vertex 2 passes today. With the new condition overlap[2] is compared with overlap[1], and the check fails if those points differ.

The closing side needs care. The overlap is closed by a copy of its first point, so the last side of that ring may reasonably name its end as 0 or as 3. I compare the points at step.ofT2 and at k + 1 instead of the numbers, which accepts both forms without deciding between them. The test step.ofT2 > m comes first, so a wild number is rejected before it is used as an index, and index m itself is valid because the closing copy is there.

The signature of solvedAsStraightforward stays as it is, and the fuzz target, the lesson test and the differential test call it as before, so they gain the stricter comparison without any change of their own. The cases worth pinning down are triangles that share a vertex or a stretch of a side, where repeated points are likely, flat triangles, and an ordinary ring whose last side closes it. The new expectations rest on the documented meaning of the step fields, so those existing tests still have to be run against them.

@@ -11,31 +11,47 @@
   return !std::memcmp(&a, &b, sizeof a);
 }
 
+// Whether the point's place is among the candidates counted so far: in each group, those from
+// first up to, but not including, at.
+bool foundBefore(const Solution& fast, const int first[3], const int at[3], Point point) {
+  for (int group = 0; group < 3; ++group) {
+    for (int c = first[group]; c < at[group]; ++c) {
+      if (samePlace(fast.candidates[c], point)) return true;
+    }
+  }
+  return false;
+}
+
 // The candidates as the counted steps find them, in the solver's order (crossings and touching
-// points, vertices of T1, vertices of T2), each step's count rising by one, and the last step
-// with the solver's counts.
+// points, vertices of T1, vertices of T2), every step with the counts so far, a point found
+// already at the place of one counted before it, and the last step with the solver's counts.
 bool stepsFind(const Lesson& lesson, const Solution& fast) {
   const int first[3] = {0, fast.n, fast.n + fast.p};
   const int end[3] = {fast.n, fast.n + fast.p, candidateTotal(fast)};
   int at[3] = {first[0], first[1], first[2]};
   for (int k = 0; k < lesson.count; ++k) {
     const LessonStep& step = lesson.steps[k];
-    if (step.verdict != Verdict::kCounted) continue;
-    const int group = step.tried == Tried::kT1Vertex ? 1 : step.tried == Tried::kT2Vertex ? 2 : 0;
-    const int count[3] = {step.n, step.p, step.q};
-    if (at[group] == end[group] || !same(fast.candidates[at[group]], step.at) ||
-        fast.origins[at[group]].code != originOfStep(step).code ||
-        count[group] != at[group] - first[group] + 1) {
+    if (step.verdict == Verdict::kCounted) {
+      const int group = step.tried == Tried::kT1Vertex ? 1 : step.tried == Tried::kT2Vertex ? 2 : 0;
+      if (at[group] == end[group] || !same(fast.candidates[at[group]], step.at) ||
+          fast.origins[at[group]].code != originOfStep(step).code) {
+        return false;
+      }
+      ++at[group];
+    } else if (step.verdict == Verdict::kFoundAlready && !foundBefore(fast, first, at, step.at)) {
       return false;
     }
-    ++at[group];
+    if (step.n != at[0] - first[0] || step.p != at[1] - first[1] || step.q != at[2] - first[2]) {
+      return false;
+    }
   }
   const LessonStep& final = lesson.steps[lesson.count - 1];
   return at[0] == end[0] && at[1] == end[1] && at[2] == end[2] && final.n == fast.n &&
          final.p == fast.p && final.q == fast.q;
 }
 
-// The ring's steps name its sides in order, or say the overlap is a segment, a point, nothing.
+// The ring's steps name its sides in order, each from its first vertex to the next, or say the
+// overlap is a segment, a point, nothing.
 bool ringSteps(const Lesson& lesson) {
   const int m = lesson.solution.m, total = candidateTotal(lesson.solution);
   const LessonStep& final = lesson.steps[lesson.count - 1];
@@ -47,8 +63,10 @@
   }
   for (int k = 0; k < m; ++k) {
     const LessonStep& step = lesson.steps[lesson.count - m + k];
-    if (step.tried != Tried::kRingSide || step.ofT1 != k ||
-        !same(step.at, lesson.solution.overlap[k])) {
+    // The ring is closed by a copy of its first point, so the last side may end at 0 or at m.
+    if (step.tried != Tried::kRingSide || step.ofT1 != k || step.ofT2 > m ||
+        !same(step.at, lesson.solution.overlap[k]) ||
+        !same(lesson.solution.overlap[step.ofT2], lesson.solution.overlap[k + 1])) {
       return false;
     }
   }
